The read cases for transcript.json only ever expect one transcript, and that one has no language and always has segments. If read lost the language of a file in either layout, or turned away a recording with an empty segment list, these cases would still pass. Please have them cover a transcript with a language, and one without segments, in the camelCase, snake_case and array forms. A language that is not text, or is given twice, should be checked as refused. The text reader should also be checked without a language and without segments. Existing checks must stay.

The table in ReadsEitherLayoutAndNothingElse marks each text with a bool, reads. When it is true, the loop compares what read returns with sermon(), and when it is false it only checks that nothing came back. So the table can express one successful outcome: a transcript of 90'000 ms, with two segments and an empty language.

That single outcome hides a gap. The readable texts either leave the language out or hold null for it, because anything else could not equal sermon(). The only place where a language is set is the last test, which assigns "en" to t.language and then calls Transcript::from_json directly. That test never goes through read, and it never touches the snake_case layout with a language in it.

The earlier layout is where this matters most. The header says that from_json reads the current layout and that read falls back to the earlier one, so the fallback probably has its own list of key names. A mistake in the language entry of that list would drop the value silently, since unknown keys are skipped. The user would see a transcript that looks complete but has lost its language.

One example shows the difference. Take the snake_case text with "duration_ms":90000, "language":"en" and the two sermon segments. If I add it under the present loop with reads set to true, a correct read gives a transcript whose language is "en", and the comparison with sermon() fails because sermon() has none. A faulty read that drops the language would pass. With the case expecting sermon("en"), the correct result passes and the faulty one fails.

I therefore replace the bool with an std::optional<records::Transcript> named want. An empty optional means that the text must be refused, and a filled one is the exact transcript that must come back. An extra language column beside reads would also work for the language, but it could not describe a transcript without segments, and it would leave a meaningless value on every refused case. Separate tests for each new transcript would repeat the code that writes the file and calls read.

For the expected values, sermon takes an optional language that defaults to none. Every present call of sermon() keeps its meaning, and sermon("en") differs from it in exactly one member. That keeps the failures easy to interpret: if only the cases with a language fail, the language is at fault and not the segments or the times.

The second gap is the empty list. The table already contains texts with "segments":[], but each of those is refused for another reason, such as a missing durationMs or a fractional time. Nothing states that an empty list is acceptable in itself. A reader that treated no segments as no transcript would pass today. The header says that read gives none when the file is missing, unreadable or in neither layout, and an empty list is none of these, so a value is the right expectation.

For that I add a small builder, silence, with a duration of 3'000 ms, no language and no segments. The text {"durationMs":3000,"segments":[]} must equal it, and so must the snake_case text and the array [3000,null,[]]. I choose a duration other than zero so that the result also differs from a default-constructed transcript. With zero, a reader that returned an untouched value would look correct.

The array form deserves its own language case, because there the value is found by position and not by key. The existing array text has null in the second place, which yields the same result as a reader that ignores that element. Putting "en" there pins the position down. I also add a case that writes sermon("en") with to_json and reads it back from the file, so that the writer and read are checked against each other with a language present.

On the refusing side, I add a language of 5 in each layout and a language key given twice. The JSON layer describes an optional string as none when absent or null, and reads anything else by the string rule, so a number is an invalid type. A repeated listed key fails as a duplicate even when both values agree, which is why the new case repeats "en" and not two different languages. The present duplicate case covers only durationMs.

The loop barely changes. It branches on c.want, still asserts that something was read before dereferencing it, and compares with *c.want. The refused branch stays as it is. The cases that expect sermon() today still expect it, and those marked false now hold std::nullopt, so no check becomes weaker.

The last test gains from the same builders. Its t becomes sermon("en"), equal to the value it assembles now, so the text and the expected column of the trailing x are unaffected. Because from_json is only compared there on a transcript with a language, I add round trips for sermon() and silence(). They check the opposite situation, where the language is absent and, for silence(), the list is empty too. I leave the exact messages of other refusals alone, because those belong with the JSON layer.

Two comments also need to change, because both the one at the top and the one above sermon claim that every readable case holds the same transcript. The comment before the table gains a sentence on the language and the empty list, so that the rules for the new cases stand beside the old ones. No new header is needed, since <optional> and <string> are already included. Nothing outside the tests changes, so the program behaves as before and the cases describe more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved transcript.json is read back. read accepts a layout with camelCase keys and
  * an earlier one with snake_case keys, and gives nothing for a file that fits neither.
- * Transcript::from_json refuses the snake_case layout and reports where parsing stopped. The
- * readable cases must all equal the one value that sermon builds.
+ * Transcript::from_json refuses the snake_case layout and reports where parsing stopped. Each
+ * readable case states the transcript it must give: the one that sermon builds, with or without a
+ * language, or the one without segments that silence builds.
  */
 #include "core/recording/transcript.h"
 
@@ -46,10 +47,16 @@
   fs::path path_;
 };
 
-// The transcript every readable case below holds.
-records::Transcript sermon() {
+// A recording in which nothing was said. Its length is not zero, so it differs from a transcript
+// that was never filled in.
+records::Transcript silence() {
+  return records::Transcript{.duration_ms = 3'000, .language = {}, .segments = {}};
+}
+
+// The transcript most readable cases below hold, in the given language, if any.
+records::Transcript sermon(const std::optional<std::string>& language = {}) {
   return records::Transcript{.duration_ms = 90'000,
-                    .language = {},
+                    .language = language,
                     .segments = {{.start_ms = 0, .end_ms = 4'000, .speaker = {}, .text = "Turn to Romans 8."},
                                  {.start_ms = 4'000, .end_ms = 9'500, .speaker = "A", .text = "Verse one."}}};
 }
@@ -58,41 +65,63 @@
   struct Case {
     std::string_view name;
     std::string text;
-    bool reads;
+    std::optional<records::Transcript> want;  // none when the text must be refused
   };
   // A layout must hold throughout: camelCase outside with snake_case segments is refused. A null
   // speaker, a missing one and a missing language all read as empty, and unknown keys are skipped.
+  // A language that is there must come back, whichever layout holds it, and an empty list of
+  // segments still makes a transcript.
   const Case cases[] = {
       {"current, speaker null, an extra key",
        R"({"segments":[{"startMs":0,"endMs":4000,"speaker":null,"text":"Turn to Romans 8."},
           {"startMs":4000,"endMs":9500,"speaker":"A","text":"Verse one.","words":[]}],
           "durationMs":90000,"model":"x"})",
-       true},
+       sermon()},
+      {"current with a language",
+       R"({"durationMs":90000,"language":"en","segments":[
+          {"startMs":0,"endMs":4000,"text":"Turn to Romans 8."},
+          {"startMs":4000,"endMs":9500,"speaker":"A","text":"Verse one."}]})",
+       sermon("en")},
       {"earlier",
        R"({"duration_ms":90000,"language":null,"segments":[
           {"start_ms":0,"end_ms":4000,"text":"Turn to Romans 8."},
           {"start_ms":4000,"end_ms":9500,"speaker":"A","text":"Verse one."}]})",
-       true},
+       sermon()},
+      {"earlier with a language",
+       R"({"duration_ms":90000,"language":"en","segments":[
+          {"start_ms":0,"end_ms":4000,"text":"Turn to Romans 8."},
+          {"start_ms":4000,"end_ms":9500,"speaker":"A","text":"Verse one."}]})",
+       sermon("en")},
       {"current as arrays",
-       R"([90000,null,[[0,4000,null,"Turn to Romans 8."],[4000,9500,"A","Verse one."]]])", true},
-      {"white space after the value", sermon().to_json() + " \n\t", true},
-      {"text after the value", sermon().to_json() + " {}", false},
-      {"no durationMs", R"({"segments":[]})", false},
-      {"layouts mixed", R"({"durationMs":1,"segments":[{"start_ms":0,"end_ms":1,"text":"x"}]})", false},
-      {"key case differs", R"({"DurationMs":1,"segments":[]})", false},
-      {"a fractional time", R"({"durationMs":1.5,"segments":[]})", false},
-      {"a negative time", R"({"duration_ms":-1,"segments":[]})", false},
-      {"a key twice", R"({"durationMs":1,"durationMs":2,"segments":[]})", false},
-      {"garbled", R"({"durationMs":)", false},
-      {"empty", "", false},
+       R"([90000,null,[[0,4000,null,"Turn to Romans 8."],[4000,9500,"A","Verse one."]]])", sermon()},
+      {"arrays with a language",
+       R"([90000,"en",[[0,4000,null,"Turn to Romans 8."],[4000,9500,"A","Verse one."]]])", sermon("en")},
+      {"written with a language", sermon("en").to_json(), sermon("en")},
+      {"current without segments", R"({"durationMs":3000,"segments":[]})", silence()},
+      {"earlier without segments", R"({"duration_ms":3000,"segments":[]})", silence()},
+      {"arrays without segments", R"([3000,null,[]])", silence()},
+      {"white space after the value", sermon().to_json() + " \n\t", sermon()},
+      {"text after the value", sermon().to_json() + " {}", std::nullopt},
+      {"no durationMs", R"({"segments":[]})", std::nullopt},
+      {"layouts mixed", R"({"durationMs":1,"segments":[{"start_ms":0,"end_ms":1,"text":"x"}]})",
+       std::nullopt},
+      {"key case differs", R"({"DurationMs":1,"segments":[]})", std::nullopt},
+      {"a fractional time", R"({"durationMs":1.5,"segments":[]})", std::nullopt},
+      {"a negative time", R"({"duration_ms":-1,"segments":[]})", std::nullopt},
+      {"a key twice", R"({"durationMs":1,"durationMs":2,"segments":[]})", std::nullopt},
+      {"a language twice", R"({"durationMs":1,"language":"en","language":"en","segments":[]})", std::nullopt},
+      {"a language that is no text", R"({"durationMs":1,"language":5,"segments":[]})", std::nullopt},
+      {"earlier, a language that is no text", R"({"duration_ms":1,"language":5,"segments":[]})", std::nullopt},
+      {"garbled", R"({"durationMs":)", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
     std::ofstream(tmp.path() / "transcript.json", std::ios::binary) << c.text;
     auto got = read(tmp.path());
-    if (c.reads) {
+    if (c.want) {
       ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, sermon()) << c.name;
+      EXPECT_EQ(*got, *c.want) << c.name;
     } else {
       EXPECT_FALSE(got) << c.name;
     }
@@ -109,10 +138,12 @@
 }
 
 TEST(TranscribeRead, TheTextReaderKeepsToTheCurrentLayout) {
-  records::Transcript t = sermon();
-  t.language = "en";
+  const records::Transcript t = sermon("en");
   const std::string text = t.to_json();
   EXPECT_EQ(records::Transcript::from_json(text), t);
+  // The same round trip without a language, and without segments too.
+  EXPECT_EQ(records::Transcript::from_json(sermon().to_json()), sermon());
+  EXPECT_EQ(records::Transcript::from_json(silence().to_json()), silence());
   auto trailing = records::Transcript::from_json(text + "x");
   ASSERT_FALSE(trailing);
   // The JSON is a single line and columns count from 1, so the added x stands at size() + 1.
